The hundred-request burst benchmark exists to hold one budget: all requests complete after exactly one refresh. Today it can miss a breach. It reports only the highest refresh count, so a run without a refresh hides behind the others, and it takes that count before the repository has gone idle. A burst with failed or old-token requests still ends as an ordinary result. Make the benchmark end as an error when any run is outside the budget, with a message giving the figures and the first error text. Also report the lowest refresh count next to the highest.

The budget at the top of this benchmark says that 100 parallel requests during one refresh all complete after exactly one refresh. That is a yes-or-no condition, unlike the CPU budget beside it, which needs a person to compare two figures. The burst benchmark collects most of what it needs to decide the condition, but it never decides it, and some of what it collects is too weak to do so.

The first weakness is the refresh count. worstRefreshes is folded with std::max over the iterations, so it answers whether any run made more than one refresh. It cannot answer whether every run made one. If one iteration makes no refresh and the other four make one each, std::max still gives 1, which is exactly the figure a good result shows.

The second weakness is the moment at which the count is read. s->refreshes() is called right after the last request is ready, and only then does runToEnd wait for whenIdle. The comment there says that the repository may still have something running. If a second refresh reaches the fake backend during that wait, it is in the request log but not in worstRefreshes. All the requests have ended by then, so no other figure reveals it either.

The third weakness is how the outcome is reported. A request that fails adds nothing to completed, and neither does one that ran with the old token, so a figure below 100 does not say which of the two happened. The only hint is firstError, which is set as a label on a result that otherwise looks normal. An exception whose what() is empty leaves firstError empty, and then even the label is missing.

My approach is to keep the loop as it is and judge the budget once, after it. I track the lowest refresh count next to the highest, because exactly one in every run is the same as both of them being 1. I read the count after whenIdle has finished and before s.reset(), since the Session that owns the fake backend has to be alive for the read. This stretch comes after PauseTiming, so the reordering does not affect the measured time.

For the requests I count three outcomes separately: completed with the refreshed token, stale for those that ran with the old one, and failed for those that threw. The condition itself only needs completed to equal the number started, since the other two account for any shortfall, but the message needs the split to be useful. I take the number started from calls.size() in each run instead of repeating 100 in the check, so the check follows the burst if its size ever changes.

When the condition does not hold, I call state.SkipWithError with a text that contains the figures. The library accepts this call after the timing loop, and the result is then marked as an error. The alternative the code suggests is to extend the label, but a label still sits on a result that counts as ordinary. Leaving the loop at the first bad run is another option, but it would lose the totals of the remaining iterations, and five of them cost little. The library probably leaves the counters out of a result marked as an error, which is why the message has to carry the figures itself. It also replaces the label, because a request that fails always breaks the budget.

Two examples show the difference. Suppose all 500 requests get the new token, but in one run a second refresh is logged while whenIdle is being awaited. The present lines give refreshes_worst as 1 and completed_per_run as 100, which looks perfect. The new lines give a lowest count of 1 and a highest of 2, so the benchmark ends as an error that says "1 to 2 refreshes per run". Now suppose one request of the 500 throws. The present lines give 99.8 and a label; the new ones report 499 of 500 with the new token, 0 with the old one and 1 failed, followed by the text of the exception.

The lowest count has to start at the largest std::size_t value, because starting it at 0 would make std::min return 0 forever. The check runs after the loop, when the first of the five iterations has replaced that starting value. I include the headers for the limits, std::min and std::to_string directly.

When the budget holds, refreshes_worst and completed_per_run keep their names and their meaning, so anything that compares them between runs still works, and refreshes_least appears beside them. There is no separate test to write, since the benchmark now checks its own condition. What I would confirm by hand is that a normal run ends without an error, and that temporarily storing an expiry a day ahead, so that probably no refresh falls due, makes it end as one.

@@ -1,6 +1,7 @@
 // The authorised-request wrapper over the loopback fake backend.
 // Budgets: an authorised GET with a valid token adds <= 50 us of CPU over the bare client call;
-// 100 parallel requests during one refresh all complete after exactly one refresh.
+// 100 parallel requests during one refresh all complete after exactly one refresh. The burst
+// benchmark checks this second budget itself and ends as an error when a run is outside it.
 #include "common/analytics/platform_services.h"
 #include "common/async/task.h"
 #include "common/crypto/random.h"
@@ -20,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string>
 
 using namespace tovrin;
 using tovrin::testing::FakeBackend;
@@ -180,10 +184,16 @@
 // A session about to expire and 100 requests at once: one refresh over TLS, then all 100
 // complete with the new token.
 void BM_HundredRequestsDuringOneRefresh(benchmark::State& state) {
-  // These three outlive the iterations: the worst refresh count, the total of successes and the
-  // first error seen.
+  // These outlive the iterations. The budget is exactly one refresh in every run, so both the
+  // lowest and the highest count are kept: the highest alone would hide a run without a refresh.
+  std::size_t leastRefreshes = std::numeric_limits<std::size_t>::max();
   std::size_t worstRefreshes = 0;
+  // Every request started ends in one of the three totals after the first: it ran with the
+  // refreshed token, it ran with the old one, or it failed.
+  std::size_t started = 0;
   std::size_t completed = 0;
+  std::size_t stale = 0;
+  std::size_t failed = 0;
   std::string firstError;
   for (auto _ : state) {
     // Building the stores, the fake server and the stored session is left out of the measured
@@ -201,30 +211,47 @@
     // so the total is the time of the slowest.
     for (auto& call : calls) {
       while (!call.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (!call.hasError()) {
-        // A request that ran with the old token returns false and adds 0, so the count covers only
-        // those that got the refreshed one.
-        completed += call.get() ? 1 : 0;
-      } else if (firstError.empty()) {
-        try {
-          call.get();
-        } catch (const std::exception& e) {
-          firstError = e.what();
+      if (call.hasError()) {
+        // Counted apart from the text, because an exception may carry an empty one.
+        ++failed;
+        if (firstError.empty()) {
+          try {
+            call.get();
+          } catch (const std::exception& e) {
+            firstError = e.what();
+          }
         }
+      } else if (call.get()) {
+        ++completed;
+      } else {
+        ++stale;
       }
     }
     state.PauseTiming();
-    worstRefreshes = std::max(worstRefreshes, s->refreshes());
+    started += calls.size();
     // Lets the repository finish what it still has running before the Session it refers to is
     // destroyed.
     runToEnd(s->repository.whenIdle());
+    // Read only now, so that a refresh sent during that wait is counted too.
+    const std::size_t refreshes = s->refreshes();
+    leastRefreshes = std::min(leastRefreshes, refreshes);
+    worstRefreshes = std::max(worstRefreshes, refreshes);
     s.reset();
     state.ResumeTiming();
   }
+  state.counters["refreshes_least"] = double(leastRefreshes);
   state.counters["refreshes_worst"] = double(worstRefreshes);
   // Five iterations with 500 successes give 100, the figure for a full burst.
   state.counters["completed_per_run"] = double(completed) / double(state.iterations());
-  if (!firstError.empty()) state.SetLabel(firstError);
+  if (leastRefreshes != 1 || worstRefreshes != 1 || completed != started) {
+    // The message repeats the figures, as a result marked as an error may come without counters.
+    std::string message = "outside the budget: " + std::to_string(leastRefreshes) + " to " +
+                          std::to_string(worstRefreshes) + " refreshes per run, " + std::to_string(completed) +
+                          " of " + std::to_string(started) + " requests with the new token, " +
+                          std::to_string(stale) + " with the old one, " + std::to_string(failed) + " failed";
+    if (!firstError.empty()) message += "; first error: " + firstError;
+    state.SkipWithError(message.c_str());
+  }
 }
 // Wall time is reported because the burst mostly waits for the refresh answer, which CPU time
 // would not show.
